In the text tool, the line's position can only be changed by dragging it with the mouse, so putting it exactly in a corner or shifting it by one pixel is guesswork. Let the user put the line at a corner, at the middle of an edge or in the centre of the picture with one click in the window. It should stay at that place while its text, font, size or style changes, until it is moved or resized by hand or the tool is left. In the text box, Alt+arrow should move the line by one picture pixel, and Alt+Shift+arrow by ten.

After the first placement, the line moves only through the mouse. The workspace's drag callback adds each step to `pos_` and passes the sum to `setTextPosition()`, and a corner drag goes through `resizeBy()`. The key filter on the text box looks only for Enter, Return and Esc. Alt+Left therefore goes on to the box, and the line stays where it is. A user who wants a caption in the bottom right corner has to judge it by eye, at whatever zoom the view has.

There is a second half to the need. `showText()` draws from `pos_`, the left end of the baseline, and the box it hands to the workspace runs from `pos_.x` to `pos_.x + m.advance`. A line that was carefully put against the right edge grows past that edge as soon as its advance grows. A button that moved the line only once would have to be pressed again after every change of text or size.

So I want a place that is remembered, and I want `showText()` to honour it. Each change of the line already ends there, which makes it the one spot where the position can be worked out again from the current metrics. The alternative is to realign in each setter, but that spreads the same call over several functions, and a later setter could easily forget it.

The place is chosen in a small grid of nine dots that stands for the picture. The grid sits between Cancel and the apply button, where the row has only a stretch today, so the window keeps its size. It draws no words, which avoids new interface strings; those would need translations that are probably kept elsewhere. The class follows the same pattern as `TintedIconButton`: a plain `QWidget` subclass with a `std::function` for its callback.

The grid itself holds the chosen cell, numbered 0 to 8 row by row, or `kNoPlace`. `TextTool` reaches it by object name through `placementGrid()`. A member pointer would be the usual way, but it would need a change to the class declaration for something that only this implementation uses. The name is set in the grid's own constructor, so the lookup and the cast depend on one constant.

The arithmetic is the same on both axes, so `alignedStart()` handles one axis at a time. It takes the spare length, meaning the picture's extent minus the line's, never below zero. The near edge gets the gap, the middle gets half of the spare, and the far edge gets the spare minus the gap. For the height the span is `descent - ascent`, and the ascent, which is negative, is then subtracted to get from the top of the line to its baseline.

Take an 800 by 600 picture and a line with advance 300, ascent -40 and descent 10. The bottom right dot gives x = 500 - 16 = 484 and y = 550 - 16 + 40 = 574, so the line ends 16 pixels short of both edges. If more text makes the advance 400, the present lines keep x at 484 and the box ends at 884, which is 84 pixels outside the picture. With the place remembered, x becomes 400 - 16 = 384 and the box ends at 784.

The gap of 16 comes from the tool's drop shadow, which is offset by five pixels and blurred with a sigma of 3. Five plus three sigmas is 14, so the shadow of a line placed at the right or bottom edge still fits on the picture. Placing the line flush with the edge would be simpler, but it would cut the shadow off there and would rarely look right.

Narrow pictures need care. With a fixed gap, a line of 310 in a picture 320 wide would start at 16 for the left dot and at -6 for the right dot, which puts the two in the wrong order. Limiting the gap to half of the spare length gives 5 for all three columns. A line of 1000 in a picture 800 wide has no spare length, so it starts at 0 in every column. That matches the rule stated in `setTextPosition()`, that a line wider than the picture starts from its left edge.

A move by hand has to win over the remembered place, or the next `showText()` would pull the line straight back. `setTextPosition()` therefore releases the place first, which covers drags and key presses alike. `resizeBy()` does the same, because a corner drag keeps the opposite corner where it is, and realigning the line would break that. `leave()` releases it too, so the next text gets its own first position and does not inherit the last one's place.

For the keys I take Alt with an arrow and leave plain and Ctrl arrows to the text box, where they move the cursor. Shift raises the step from 1 to 10. The steps are in picture pixels, as `pos_` is, so the zoom does not affect them. They go through `setTextPosition()`, and a nudge is therefore held on the picture exactly as a drag is. `nudgeStep()` ignores the keypad flag, since some platforms set it for ordinary arrows. Whether the main window already uses Alt+arrow for something still has to be checked.

The window's own `keyPressEvent()` handles the same keys, but only when the window itself has the focus, for instance after a click on its background. Keys that the size box or the font list pass up are left alone, because those controls have their own use for arrows and a partial overlap would be confusing. After a click on a dot, the focus goes back to the text box, so typing can continue.

With no line to show, the grid is disabled and drawn dim, and `showText()` keeps that state in step with the text. Erased text leaves the tool active, so the chosen place is kept and applies again once something is typed. A nudge during that time is consumed without moving anything. Someone who never touches the grid or the Alt keys gets the same positions as before, because `showText()` leaves `pos_` alone while no place is chosen.

A test should click the bottom right dot, check the position against the line's metrics, then raise the size and check that the same gaps remain. It should also drag the line, change the size again and see that the position stays where the drag left it. For the keys, Alt+Left should lower x by 1 and Alt+Shift+Left by 10, starting from a line well inside the picture. Last, leaving the tool and opening it again should show no dot marked, and an erased line should leave the grid disabled.

@@ -5,6 +5,8 @@
  * which draws the overlay afresh from them. The flag active_ gates this: activate() sets it and
  * picks the first position, leave() clears it and takes the overlay away. Until commit() draws the
  * line into the document's picture and saves a history step, the document is untouched.
+ * A place chosen in the window's grid of dots outlives the changes: showText() works the position
+ * out from it again each time, until the line is moved or resized by hand or the tool is left.
  */
 #include "app/panels/text/text_tool.h"
 
@@ -22,7 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "app/controls/panel_controls.h"
 #include "app/document/document_commands.h"
@@ -37,6 +41,15 @@
 namespace {
 
 constexpr int kBold = 700, kRegular = 400;
+
+// Picture pixels the line moves for Alt+arrow, and for Alt+Shift+arrow.
+constexpr float kNudge = 1, kNudgeFar = 10;
+// Picture pixels left free between the line and an edge it is placed at. The drop shadow is offset
+// by 5 and blurred with a sigma of 3, so 16 has room for the offset and three sigmas.
+constexpr float kEdgeGap = 16;
+// The cell number that stands for no cell of the placement grid.
+constexpr int kNoPlace = -1;
+constexpr const char* kPlacementName = "textPlacement";
 
 // Appended to kToolPanelStyle by the constructor. The step rules match the dynamic property
 // "role", so a button takes this look only once that property is set to "step".
@@ -96,6 +109,118 @@
   QTimer timer_;
   double opacity_ = 0, target_ = 1;
 };
+
+// Nine dots, three by three, that stand for places on the picture: its corners, the middles of its
+// edges and its centre. A click on a dot chooses that place, which stays chosen and marked until
+// release(). The cells are numbered 0 to 8, row by row from the top left.
+class PlacementGrid : public QWidget {
+public:
+  explicit PlacementGrid(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPlacementName);
+    setFixedSize(30, 30);
+    // The dot under the pointer lights up without a button held.
+    setMouseTracking(true);
+    // There is no line to place until showText() shows one.
+    setEnabled(false);
+  }
+  std::function<void()> onChosen;
+  // The chosen cell, or kNoPlace.
+  int chosen() const { return chosen_; }
+  void release() { setCell(chosen_, kNoPlace); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setOpacity(isEnabled() ? 1.0 : 0.35);
+    const double side = width() / 3.0;
+    for (int i = 0; i < 9; ++i) {
+      const bool marked = i == chosen_, hot = i == hot_;
+      p.setBrush(QColor::fromRgba(marked ? palette::kAccent : hot ? palette::kHover : palette::kCaption));
+      const double radius = marked || hot ? 3.5 : 2.0;
+      p.drawEllipse(QPointF((i % 3 + 0.5) * side, (i / 3 + 0.5) * side), radius, radius);
+    }
+  }
+  // The presses are taken here; passed on, they would start a drag of the window.
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton ? cellAt(e->position()) : kNoPlace;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { setCell(hot_, cellAt(e->position())); }
+  // Acts on the release, and only over the dot that was pressed.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int cell = cellAt(e->position());
+    const bool picked = e->button() == Qt::LeftButton && cell != kNoPlace && cell == pressed_;
+    pressed_ = kNoPlace;
+    if (!picked) return;
+    setCell(chosen_, cell);
+    if (onChosen) onChosen();
+  }
+  void leaveEvent(QEvent*) override { setCell(hot_, kNoPlace); }
+  void hideEvent(QHideEvent*) override { hot_ = pressed_ = kNoPlace; }
+
+private:
+  void setCell(int& cell, int value) {
+    if (cell == value) return;
+    cell = value;
+    update();
+  }
+  int cellAt(QPointF at) const {
+    if (!rect().contains(at.toPoint())) return kNoPlace;
+    const int column = std::min(2, int(at.x() * 3 / width()));
+    const int row = std::min(2, int(at.y() * 3 / height()));
+    return row * 3 + column;
+  }
+  int chosen_ = kNoPlace, hot_ = kNoPlace, pressed_ = kNoPlace;
+};
+
+// The cast holds because the constructor of the window gives this name to a PlacementGrid only.
+PlacementGrid* placementGrid(const QWidget& window) {
+  return static_cast<PlacementGrid*>(window.findChild<QWidget*>(kPlacementName));
+}
+
+// Where a span of `length` starts on an axis of `extent` pixels: near its start (step 0), in the
+// middle (1) or near its end (2). The gap shrinks where the span leaves less room than two gaps, and
+// a span longer than the axis starts at 0.
+float alignedStart(int step, float length, float extent) {
+  const float spare = std::max(0.0f, extent - length);
+  const float gap = std::min(kEdgeGap, spare / 2);
+  return step == 0 ? gap : step == 1 ? spare / 2 : spare - gap;
+}
+
+// The baseline's start for a line measured `m` at a cell of the grid, in a picture of w x h.
+gfx::Point alignedBaseline(int cell, const text::LineMetrics& m, float w, float h) {
+  // The ascent is negative: subtracting it leads from the line's top down to its baseline.
+  return {alignedStart(cell % 3, m.advance, w), alignedStart(cell / 3, m.descent - m.ascent, h) - m.ascent};
+}
+
+// The step that Alt+arrow asks for, ten times as far with Shift; nullopt for any other key.
+std::optional<gfx::Point> nudgeStep(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  const float step = mods.testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+  mods.setFlag(Qt::ShiftModifier, false);
+  // Some platforms set this one for the ordinary arrow keys.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::AltModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left: return gfx::Point{-step, 0};
+    case Qt::Key_Right: return gfx::Point{step, 0};
+    case Qt::Key_Up: return gfx::Point{0, -step};
+    case Qt::Key_Down: return gfx::Point{0, step};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the tool's line when the key is a nudge; true when it is one, even with no line to move.
+bool nudgeLine(TextTool& tool, const QKeyEvent& e) {
+  const std::optional<gfx::Point> step = nudgeStep(e);
+  if (!step) return false;
+  if (tool.isActive() && !tool.edit()->text().isEmpty()) {
+    const gfx::Point at = tool.textPosition();
+    tool.setTextPosition({at.x + step->x, at.y + step->y});
+  }
+  return true;
+}
 
 QLabel* caption(QWidget* parent, const char* text) {
   auto* l = new QLabel(translated(text), parent);
@@ -248,9 +373,21 @@
   });
   buttons->addWidget(cancelButton);
   buttons->addStretch(1);
+  // The grid only keeps the chosen place; showText() works the position out from it.
+  auto* places = new PlacementGrid(this);
+  places->onChosen = [this] {
+    runGuarded("TextTool::TextTool/placeChosen", [&] {
+      showText();
+      // The click may have taken the focus from the text box, where typing goes on.
+      edit_->setFocus();
+    });
+  };
+  buttons->addWidget(places);
+  buttons->addStretch(1);
   buttons->addWidget(apply_);
   col->addLayout(buttons);
 
+  // Both a drag and a resize give up the place chosen in the grid.
   // A drag brings steps, each added to the position the last one left. A resize is different: its
   // delta is applied to the size kept by startResize(), so that call has to come first.
   workspace_.onOverlayDragged = [this](gfx::Point d) {
@@ -402,6 +539,8 @@
 // drag. The size has to change first: lineMetrics() must measure the new size before the baseline
 // that keeps the anchor can be found.
 void TextTool::resizeBy(text::Grab handle, gfx::Point delta) {
+  // The corner opposite the handle stays put from here on, not the place chosen in the grid.
+  placementGrid(*this)->release();
   fontSize_ = text::draggedSize(resizeStartSize_, handle, delta, workspace_.zoomFactor());
   pos_ = text::baselineKeeping(handle, resizeAnchor_, lineMetrics());
   {
@@ -421,6 +560,8 @@
 }
 
 void TextTool::setTextPosition(gfx::Point baseline) {
+  // A line moved by hand gives up its chosen place, or showText() would put it back there.
+  placementGrid(*this)->release();
   // The line stays on the picture, where it would otherwise be cut when burnt in: whole where it fits,
   // from the picture's left (top) edge where it is wider (taller).
   if (const gfx::ImageRef& picture = host_.session().document.result) {
@@ -441,11 +582,19 @@
 // Draws the line as a layer of its own and hands it to the workspace. The setters call this
 // freely, even before any text is active, because the first check then just clears the overlay.
 void TextTool::showText() {
-  // Erased text leaves the tool active with nothing to show or grab.
-  if (!active_ || text_.isEmpty()) {
+  // Erased text leaves the tool active with nothing to show, grab or place.
+  const bool shown = active_ && !text_.isEmpty();
+  PlacementGrid* places = placementGrid(*this);
+  places->setEnabled(shown);
+  if (!shown) {
     workspace_.setOverlay(nullptr, {}, {});
     return;
   }
+  const text::LineMetrics m = lineMetrics();
+  // Any change may have given the line another width or height, so a chosen place is worked out anew.
+  const gfx::ImageRef& picture = host_.session().document.result;
+  if (places->chosen() != kNoPlace && picture)
+    pos_ = alignedBaseline(places->chosen(), m, float(picture->width()), float(picture->height()));
   const gfx::Color color = color_.rgba();
   engine::TextLayer layer;
   try {
@@ -454,7 +603,6 @@
     // Like a preview, the text shown over the picture is dropped; Enter still says why it cannot go in.
     layer = {};
   }
-  const text::LineMetrics m = lineMetrics();
   // The layer's own baseline point is subtracted so that it lands on pos_. The rectangle comes
   // from the line's metrics, not from the image, so a drop shadow doesn't widen it.
   workspace_.setOverlay(layer.image, {pos_.x - layer.baseline.x, pos_.y - layer.baseline.y},
@@ -495,6 +643,10 @@
 // text alone.
 void TextTool::leave() {
   active_ = false;
+  // The next text gets a first position of its own, not the place chosen for this one.
+  PlacementGrid* places = placementGrid(*this);
+  places->release();
+  places->setEnabled(false);
   workspace_.setOverlay(nullptr, {}, {});
   workspace_.redraw();
 }
@@ -507,7 +659,12 @@
 
 bool TextTool::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // Alt+arrow moves the line; the box doesn't get the key.
+    bool nudged = false;
+    runGuarded("TextTool::eventFilter/nudge", [&] { nudged = nudgeLine(*this, press); });
+    if (nudged) return true;
+    const int key = press.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       // Both keys stop here whatever they did.
       runGuarded("TextTool::eventFilter", [&] { handleKey(key); });
@@ -523,7 +680,13 @@
   runGuarded("TextTool::keyPressEvent", [&] {
     // Esc leaves from anywhere in the window; Enter commits only from the text box, so that Enter in
     // the size box only takes the size.
-    if (e->key() == Qt::Key_Escape) cancel();
+    if (e->key() == Qt::Key_Escape) {
+      cancel();
+    } else if (hasFocus()) {
+      // The window itself has the focus, as after a click on its background. Arrows that the size box
+      // or the font list pass up are not meant for the line.
+      nudgeLine(*this, *e);
+    }
     // Accepted whatever the key was, so that it doesn't travel on to the parent widget.
     e->accept();
   });
